When fixed layer counts leave the short side with no free stream, the hot and cold balance takes layers from the free streams of the other side, and nothing stops it at zero. A free stream can end with no layers or a negative count, even when other streams have plenty to give, yet the state still says the side was reduced.

A reduction should leave each free stream at least one layer and take the whole difference wherever the free streams can supply it. Otherwise it should report that fixed counts prevent the balance. The hot and cold rules of the layer count are also written out twice; please state each one once. Raising layers must give the same counts as today.

The layer count keeps the hot and cold totals within a factor of two of each other. CountLayers first gives every free stream a count from its width, then adds up the head layers per side. If one side has less than half of the other, it either raises the short side or, when the short side has no free stream, reduces the other one. Both corrections go through SpreadExcess, which differs between them only in the factor `sign`.

That shared routine is where the defect lies. Each free head changes by `std::round(excess * layers(s) / freeSum) + 1.0`, limited only by what is left of the excess. When layers are added, this is harmless. When they are removed, nothing compares the change with the number of layers the head has, and the extra one added to each share makes small heads lose more than their proportion.

Take a cold stream fixed at 5 layers and two free hot heads that need 1 and 20 layers. The hot total is 21, the cold total is 5, and the excess is 21 - 10 = 11. The first hot head has a share of round(11 / 21) + 1 = 2, so it goes from 1 layer to -1. The second is offered 11 but only 9 are left, so it goes from 20 to 11. The sum is 10, which looks balanced, and the state is kHotLayersReduced, although one stream has a negative count.

Many small streams show the same defect. With five free hot heads of 1 layer, then one of 6, and a cold stream fixed at 3, the excess is 11 - 6 = 5. Each small head has a share of round(5 / 11) + 1 = 1, so all five go to zero while the head with 6 layers gives nothing. These counts go straight into out.streamLayers, and the stack height is probably built from the same numbers. The program then passes the design's layers on to the heat load summation, so a wrong count does not stay local.

The rule I want is that a free head always keeps one layer when its side is reduced. A final clamp after SpreadExcess would be the smallest change, but it is wrong here. In the first example it would turn -1 back into 1 and leave the other head at 11, so the hot total would be 12 against an allowed 10. The limit has to apply while the excess is being handed out, so that whatever a small head cannot give stays available for the next one.

I therefore separate the two directions. RaiseLayers keeps the present behaviour, with the same share and the same slot order. ReduceLayers uses the same share but limits each loss to the layers above kLeastLayers. Both take the share from ShareOf, so the proportion is still written in one place. For the 1 and 20 example, the first head now loses nothing and the second loses the full 11, which gives 1 and 9 layers and a hot total of exactly 10.

One proportional pass is not always enough once heads can hold layers back. In the example with five small heads, the head with 6 layers has a share of round(30 / 11) + 1 = 4, which leaves it at 2 and one layer still to be taken. A second pass in slot order takes what is left from any free head that still has more than one layer. That brings the last head to 1 and the hot total to 6, twice the cold 3. If no head reaches the floor and the shares cover the excess, the second pass has nothing to do and the counts are as before.

Sometimes the free heads simply do not have enough layers. With a hot stream fixed at 50, a free hot head at 3 and a cold stream fixed at 10, the excess is 33, and today the free head goes to -30. Under the new rule it goes to 1 and 31 layers remain out of balance. The results already have a state for that: kLayersFixedUnbalanced means that fixed counts prevent the balance. The current code uses it only when neither side has a free stream, but its meaning fits this case exactly.

How that state is set needs some care, because the count can run several times as the width grows, and `state` carries over from one round to the next. If ReduceLayers wrote kLayersFixedUnbalanced directly, an early narrow round could leave it behind after a wider round had reached balance. So CountLayers returns the layers still out of balance, the loop keeps the value of the latest count, and the state is settled just before it goes to out.balanceState. A count capped at kMaximumLayerCount keeps its own state, as it does now when the cap follows the unbalanced state in the same round. When all streams are fixed, CountLayers returns the full excess, so that case still ends in kLayersFixedUnbalanced.

The rewrite also deals with the duplication around this rule. The comparison with twice the other total, the choice of state and the choice of side to correct each exist in a hot and a cold version, both in CountLayers and in the width balance of CombineLinkedStreamValues. Fixing the reduction twice in mirrored branches would invite a mismatch. SidePair holds one value per side and is addressed by the side flag, ShortSide makes the comparison, and RaisedState and ReducedState translate a side into the existing state values.

Some details of the present code must survive this. The state may already be kColdLayersRaised from the width balance even if the whole counts turn out balanced, and CountLayers then converts it to kHotLayersReduced when no cold stream is free. I keep that conversion separate from the correction itself. The width balance also requires the short side's width to be positive before it divides by it, and it records the state even when fixed streams prevent the scaling. Both remain.

The flag -1, for a stream taking no part, also needs attention. The present totals in CountLayers put every head that is not hot on the cold side, while the width totals and the free stream counts ignore -1. SidePair reproduces the first behaviour, and the other two places test for kNotTakingPart explicitly. Such a head does enter freeSum and can make the cold shares too small. For a reduction, the second pass now takes the remainder from the cold heads with layers to spare. For raising, I leave the counts exactly as they are.

No caller has to change. CombineLinkedStreamValues keeps its signature and its state values. What a caller can notice is that reduced counts no longer drop below one, that a reduction goes on until the difference is gone or the free heads are down to one layer, and that kLayersFixedUnbalanced now also appears when a reduction falls short. The design iteration reads and reports the state, so its message probably follows without further work, though its wording for that state is worth checking.

Tests are easiest with the width fixed at 1 and one exchanger in parallel, so that the counts come from a single round. Total widths of 0.5 and 19.5 then give 1 and 20 layers, and a cold stream fixed at 5 should produce 1 and 9 with kHotLayersReduced. The case of five small heads pins the second pass, and the case with 50, 3 and 10 pins both the floor and kLayersFixedUnbalanced. Each deserves a mirrored version with the sides swapped, and a case that raises layers should confirm that its counts are unchanged.

@@ -14,6 +14,8 @@
 constexpr Int kHot = 1;
 constexpr Int kCold = 0;
 constexpr Int kNotTakingPart = -1;
+// The answer where neither side is short of layers.
+constexpr Int kNeitherSide = -1;
 
 // A stream's width requirement is cut by this share before it is divided into
 // layers, so that a requirement of exactly n layers gives n, not n + 1.
@@ -25,6 +27,8 @@
 // the share past a stream's step of whole layers that a widening takes it.
 constexpr Int kMostWidenings = 8;
 constexpr Real kPastTheStep = 1.0e-9;
+// The layers a free stream keeps, however many its side has to lose.
+constexpr Real kLeastLayers = 1.0;
 // Hot and cold head layer totals closer than this count as balanced.
 constexpr Real kBalancedLayers = 0.1;
 // Double banking of every stream of a side once its share reaches this.
@@ -39,6 +43,33 @@
 //! The head of stream s's layer set.
 Int HeadOf(const DesignStreamInts& layerSet, Int s) { return layerSet(s) == 0 ? s : layerSet(s); }
 
+//! One value for each composite side, reached by a stream's side flag: the hot
+//! value by kHot, the cold one by any other flag.
+template <typename T>
+struct SidePair {
+    T hot{};
+    T cold{};
+
+    T& operator()(Int side) { return side == kHot ? hot : cold; }
+    const T& operator()(Int side) const { return side == kHot ? hot : cold; }
+};
+
+Int OtherSide(Int side) { return side == kHot ? kCold : kHot; }
+
+//! The side whose total is less than half the other's; kNeitherSide when the
+//! totals are within a factor of two of each other.
+Int ShortSide(const SidePair<Real>& total) {
+    if (2.0 * total.cold < total.hot) return kCold;
+    if (2.0 * total.hot < total.cold) return kHot;
+    return kNeitherSide;
+}
+
+//! The balance state when side `side` gains layers.
+Int RaisedState(Int side) { return side == kHot ? kHotLayersRaised : kColdLayersRaised; }
+
+//! The balance state when side `side` loses layers.
+Int ReducedState(Int side) { return side == kHot ? kHotLayersReduced : kColdLayersReduced; }
+
 //! Whole layers for a width: the integer part of the cut requirement over the
 //! layer width, plus one; a requirement beyond any layer count (no width to
 //! divide by) gives one layer more than the cap, so that the cap marks it.
@@ -55,62 +86,84 @@
     const DesignStreamInts& hotCold;
     const DesignStreamInts& layersFixed;
     const DesignStreamReals& w;
-    Int freeHot;
-    Int freeCold;
+    SidePair<Int> freeStreams;
 };
 
-//! Spreads `excess` layers over the free heads of side `side` (gaining, or
-//! losing when `sign` is -1) in proportion to their counts over `freeSum`: each
-//! the nearest integer of its share plus one, in slot order, never more than
-//! the excess in all.
-void SpreadExcess(const LayerPass& p, Int side, Real excess, Real freeSum, Real sign, DesignStreamReals& layers) {
+bool IsFreeHead(const LayerPass& p, Int s, Int side) {
+    return p.layersFixed(s) == 0 && IsHead(p.layerSet, s) && p.hotCold(s) == side;
+}
+
+//! The share of `excess` layers that falls to a head of `count` layers, in
+//! proportion to its count over `freeSum`: the nearest integer plus one, never
+//! more than the layers `left` to share.
+Real ShareOf(Real excess, Real count, Real freeSum, Real left) {
+    if (!(freeSum > 0.0)) return left;
+    return std::min(std::round(excess * count / freeSum) + 1.0, left);
+}
+
+//! Adds `excess` layers to the free heads of side `side`, each its share, in
+//! slot order.
+void RaiseLayers(const LayerPass& p, Int side, Real excess, Real freeSum, DesignStreamReals& layers) {
     Real left = excess;
     for (Int s = 1; s <= p.streamCount && left > 0.0; ++s) {
-        if (p.layersFixed(s) != 0 || !IsHead(p.layerSet, s) || p.hotCold(s) != side) continue;
-        const Real share = freeSum > 0.0 ? std::round(excess * layers(s) / freeSum) + 1.0 : left;
-        const Real change = std::min(share, left);
-        layers(s) += sign * change;
-        left -= change;
-    }
-}
-
-//! The layer counts at width W and their hot and cold balance.
-void CountLayers(const LayerPass& p, Real W, DesignStreamReals& layers, Int& state) {
+        if (!IsFreeHead(p, s, side)) continue;
+        const Real gain = ShareOf(excess, layers(s), freeSum, left);
+        layers(s) += gain;
+        left -= gain;
+    }
+}
+
+//! Takes `excess` layers from the free heads of side `side`, each its share, in
+//! slot order, but never a head's last layer. What the small heads could not
+//! give is then taken, in slot order, from those with layers to spare. Returns
+//! the layers that no head could give.
+Real ReduceLayers(const LayerPass& p, Int side, Real excess, Real freeSum, DesignStreamReals& layers) {
+    Real left = excess;
+    const auto take = [&](Int s, Real wanted) {
+        const Real loss = std::min(wanted, std::max(layers(s) - kLeastLayers, 0.0));
+        layers(s) -= loss;
+        left -= loss;
+    };
+    for (Int s = 1; s <= p.streamCount && left > 0.0; ++s)
+        if (IsFreeHead(p, s, side)) take(s, ShareOf(excess, layers(s), freeSum, left));
+    for (Int s = 1; s <= p.streamCount && left > 0.0; ++s)
+        if (IsFreeHead(p, s, side)) take(s, left);
+    return left;
+}
+
+//! The layer counts at width W and their hot and cold balance: the short side
+//! gains layers or, where none of its streams is free, the other side loses
+//! them. `state` takes the correction made. Returns the layers the totals are
+//! still off balance by, because fixed counts leave too few to take.
+Real CountLayers(const LayerPass& p, Real W, DesignStreamReals& layers, Int& state) {
     for (Int s = 1; s <= p.streamCount; ++s)
         if (p.layersFixed(s) == 0) layers(s) = LayersFor(p.w(s), p.n * W);
 
-    Real Nh = 0.0;
-    Real Nc = 0.0;
-    Real Fh = 0.0;
-    Real Fc = 0.0;
+    SidePair<Real> total;
+    SidePair<Real> freeSum;
     for (Int s = 1; s <= p.streamCount; ++s) {
         if (!IsHead(p.layerSet, s)) continue;
-        const bool hot = p.hotCold(s) == kHot;
-        (hot ? Nh : Nc) += std::round(layers(s));
-        if (p.layersFixed(s) == 0) (hot ? Fh : Fc) += layers(s);
-    }
-    if (2.0 * Nc < Nh) state = kColdLayersRaised;
-    if (2.0 * Nh < Nc) state = kHotLayersRaised;
-    if (state == kColdLayersRaised && p.freeCold == 0) state = kHotLayersReduced;
-    if (state == kHotLayersRaised && p.freeHot == 0) state = kColdLayersReduced;
-
-    if (2.0 * Nc < Nh) {
-        const Real excess = Nh - 2.0 * Nc;
-        if (p.freeCold > 0) {
-            SpreadExcess(p, kCold, excess, Fc, 1.0, layers);
-        } else if (p.freeHot > 0) {
-            SpreadExcess(p, kHot, excess, Fh, -1.0, layers);
+        total(p.hotCold(s)) += std::round(layers(s));
+        if (p.layersFixed(s) == 0) freeSum(p.hotCold(s)) += layers(s);
+    }
+
+    // A side without a free stream cannot gain: the other one loses instead,
+    // also where the state comes from the balance of the widths.
+    const Int shortSide = ShortSide(total);
+    if (shortSide != kNeitherSide) state = RaisedState(shortSide);
+    for (const Int side : {kHot, kCold})
+        if (state == RaisedState(side) && p.freeStreams(side) == 0) state = ReducedState(OtherSide(side));
+
+    Real unbalanced = 0.0;
+    if (shortSide != kNeitherSide) {
+        const Int longSide = OtherSide(shortSide);
+        const Real excess = total(longSide) - 2.0 * total(shortSide);
+        if (p.freeStreams(shortSide) > 0) {
+            RaiseLayers(p, shortSide, excess, freeSum(shortSide), layers);
+        } else if (p.freeStreams(longSide) > 0) {
+            unbalanced = ReduceLayers(p, longSide, excess, freeSum(longSide), layers);
         } else {
-            state = kLayersFixedUnbalanced;
-        }
-    } else if (2.0 * Nh < Nc) {
-        const Real excess = Nc - 2.0 * Nh;
-        if (p.freeHot > 0) {
-            SpreadExcess(p, kHot, excess, Fh, 1.0, layers);
-        } else if (p.freeCold > 0) {
-            SpreadExcess(p, kCold, excess, Fc, -1.0, layers);
-        } else {
-            state = kLayersFixedUnbalanced;
+            unbalanced = excess;
         }
     }
 
@@ -118,6 +171,7 @@
     // another: they keep its count, whatever the balance gave the head.
     for (Int s = 1; s <= p.streamCount; ++s)
         if (!IsHead(p.layerSet, s) && p.layersFixed(s) == 0) layers(s) = layers(HeadOf(p.layerSet, s));
+    return unbalanced;
 }
 
 }  // namespace
@@ -139,11 +193,9 @@
     }
 
     // The streams of a layer set share its widest requirement.
-    Int freeHot = 0;
-    Int freeCold = 0;
+    SidePair<Int> freeStreams;
     for (Int h = 1; h <= count; ++h) {
-        if (fixing.layersFixed(h) == 0 && fixing.hotCold(h) == kHot) ++freeHot;
-        if (fixing.layersFixed(h) == 0 && fixing.hotCold(h) == kCold) ++freeCold;
+        if (fixing.layersFixed(h) == 0 && fixing.hotCold(h) != kNotTakingPart) ++freeStreams(fixing.hotCold(h));
         if (fixing.layerSet(h) != h || (fixing.layersFixed(h) != 0 && !widthFree)) continue;
         Real widest = w(h);
         for (Int m = h + 1; m <= count; ++m)
@@ -154,28 +206,19 @@
     }
 
     // Hot and cold totals within a factor of two of each other.
-    Real Wh = 0.0;
-    Real Wc = 0.0;
-    for (Int s = 1; s <= count; ++s) {
-        if (!IsHead(fixing.layerSet, s)) continue;
-        if (fixing.hotCold(s) == kHot) Wh += w(s);
-        if (fixing.hotCold(s) == kCold) Wc += w(s);
-    }
+    SidePair<Real> sideWidth;
+    for (Int s = 1; s <= count; ++s)
+        if (IsHead(fixing.layerSet, s) && fixing.hotCold(s) != kNotTakingPart) sideWidth(fixing.hotCold(s)) += w(s);
     Int state = kLayersBalanced;
-    Real hotFactor = 1.0;
-    Real coldFactor = 1.0;
-    if (Wh > 2.0 * Wc && Wc > 0.0) {
-        coldFactor = Wh / (2.0 * Wc);
-        state = kColdLayersRaised;
-    } else if (2.0 * Wh < Wc && Wh > 0.0) {
-        hotFactor = Wc / (2.0 * Wh);
-        state = kHotLayersRaised;
-    }
-    if (state != kLayersBalanced && fixing.fixedLayerStreamCount == 0) {
+    const Int shortSide = ShortSide(sideWidth);
+    if (shortSide != kNeitherSide && sideWidth(shortSide) > 0.0) {
+        state = RaisedState(shortSide);
+        // With any layer count fixed the widths stay: the counts alone are
+        // balanced.
+        const Real factor = sideWidth(OtherSide(shortSide)) / (2.0 * sideWidth(shortSide));
         for (Int s = 1; s <= count; ++s) {
-            if (!widthFree && fixing.layersFixed(s) == 1) continue;
-            if (fixing.hotCold(s) == kHot) w(s) *= hotFactor;
-            if (fixing.hotCold(s) == kCold) w(s) *= coldFactor;
+            if (fixing.fixedLayerStreamCount != 0 || fixing.hotCold(s) != shortSide) continue;
+            if (widthFree || fixing.layersFixed(s) != 1) w(s) *= factor;
         }
     }
 
@@ -200,9 +243,11 @@
         W = std::min(W, Wmax);
     }
 
-    const LayerPass pass{count, n, fixing.layerSet, fixing.hotCold, fixing.layersFixed, w, freeHot, freeCold};
+    const LayerPass pass{count, n, fixing.layerSet, fixing.hotCold, fixing.layersFixed, w, freeStreams};
+    // The layers the latest count is still off balance by.
+    Real unbalanced = 0.0;
     for (Int round = 1; round <= kMostWidenings + 1; ++round) {
-        CountLayers(pass, W, out.streamLayers, state);
+        unbalanced = CountLayers(pass, W, out.streamLayers, state);
         const Real counted = W;
 
         // The stack of one exchanger; with the width free, the width the
@@ -249,6 +294,9 @@
         }
         W = std::min(std::max(counted * out.stackHeight / maxStack, layerGoes * (1.0 + kPastTheStep)), Wmax);
     }
+    // Only the last count tells whether the fixed counts prevent the balance:
+    // a wider one may have reached it where a narrower one did not.
+    if (unbalanced > 0.0 && state != kLayerCountCapped) state = kLayersFixedUnbalanced;
     out.balanceState = state;
 }
 
